Text boxes are meant to give back bytes that are not UTF-8 exactly as they were, yet no test puts such a byte into one. A Latin-1 title or an emoji cut short could lose bytes while a user edits it, and the suite would still pass.

Cover these bytes when text is typed beside them, deleted, undone, pasted, copied, counted after a paste, or replaced from outside. Check also that a text which is cut comes back whole by paste and by undo, and that typing in the address box keeps the original text. Existing checks stay.

The widget kit's text boxes edit 16-bit characters, so anything that does not fit is edited as a stand-in and turned back afterwards. The kit's own header names three groups for this: characters past U+FFFF, private-use characters, and bytes that are not UTF-8. The test tables exercise the first two groups thoroughly. The third group appears in none of them, so that part of the contract has no check behind it.

The gap matters because a stray byte takes a different path from an emoji. An emoji decodes to a code point, and losing it means mapping it wrongly. A stray byte does not decode at all, and the usual accident is to replace it with U+FFFD, which is three bytes long and cannot be reversed. A regression of that sort would leave every present emoji case green while it damaged a title such as "caf\xE9 in Latin-1".

I could write one separate test with a few stray bytes and leave the rest alone. I prefer to put rows into the existing tables, because each table already drives one operation through clicks, keys and frames, and each operation can lose a byte in its own way. New tests are worth having only where no present test has the right shape, which is the case for a sweep over the byte values and for cutting.

The typing test loops while shape is less than 3, so it runs the single-line box, the one with a hint and the multiline one, but not the address box. The new bound is 4. The address box treats pastes specially, but typing one letter at the end of an existing text should behave as it does in the other boxes. The new titles are a lone \xE9, a leading \xFF\xFE, an emoji without its last byte, and a row that mixes stray bytes with \uE000 and an emoji. For "cut short \xF0\x9F\x98" the expected text is those same bytes followed by x.

The deletion test has one title today, "A😀", which becomes "A" after Backspace, "A🍵" after typing and "A😀" again after Escape. I turn it into a table whose first row is that same case. For "A\xFF" the new lines expect "A", then "A🍵", then "A\xFF" again. For "\xFF😀" they expect the emoji to go and the \xFF to stay. The rows that delete a stray byte delete one standing on its own, since the point is that one keypress takes exactly one such byte.

Running several titles through one box needs some care. Each round ends by clicking the button elsewhere, so the next title arrives while the box is inactive, and two clicks at the same point never follow each other directly, which could count as a double click. After that click I compare the text with the title once more, so that leaving the box after Escape is covered as well.

The undo table only needs rows. Its loop deletes a character, leaves the box, returns, and then undoes and redoes. With "\xFF caf\xE9", Delete at the start gives " caf\xE9" and Backspace at the end gives "\xFF caf", and in both cases Ctrl+Z has to produce the original bytes. This is where a stand-in could be handed to a different character between two visits, so I add "\uE000 \xFF" in both directions, because it holds a private-use character and a stray byte side by side.

The paste and copy test runs one title with one clipboard text in the single-line box. I make it a table over three shapes, with its present pair as the first row. For the title "caf\xE9 " and the clipboard "\xFF and 🍵", the text has to become the two joined byte for byte, and Ctrl+A with Ctrl+C has to put the same bytes on the clipboard. I also check that pasting leaves the clipboard text unchanged. The address box stays out of this loop, since it picks an address from what is pasted and would blur what the test is about.

Two tests set up the same string-backed clipboard by hand, and the new tests need it as well. A small fixture method, useClipboard, now does this for all of them. The only difference is in the test for pastes of several lines, which today sets the getter alone and now gets the setter too. That test presses Ctrl+A, Ctrl+V and Ctrl+Z, none of which writes to the clipboard, so its results do not depend on the setter.

The sweep covers each byte from 0x80 to 0xFF. Each one is followed by a space, so no two of them can form a valid sequence. I split them into groups of sixteen because the helper clicks near the right edge to reach the end of the text. A group is 32 characters and should fit in the box, while all 128 bytes at once would run past it and the click would land in the middle. Each group gets an x typed and deleted again, and is then copied and compared with the original.

Cutting has no test yet, and it is the one clipboard operation that both exports the text and removes it. After Ctrl+A and Ctrl+X the box must be empty and the clipboard must equal the title. Ctrl+V restores the title, a first Ctrl+Z empties the box again, and a second one brings back the cut text from the history. The headless context maps ten keys and X is not among them, so the test sets that entry itself to 27, which is SDL's scancode for X.

Pastes need stray bytes next to line breaks, because the box rewrites the pasted text before ImGui takes it. "\xFF\r\ncaf\xE9\n" over the selection becomes "\xFF caf\xE9" in a one-line box, while the multiline box keeps its breaks. Pasted text that comes from another program gets two rows in the undo-step test, one of them with stray bytes already in the title.

The character count can be derived by hand. The program's character functions treat a byte that is not UTF-8 as a character of its own, so " caf\xE9 \xFF" counts 7: two spaces, three letters and two stray bytes. "\xFF\r\n\xE9 dusk" goes in as "\xFF \xE9 dusk" and counts 8. In the multiline box "\n\xFF\r\ncaf\xE9" counts 7, because ImGui leaves out the CR there and both line feeds stay.

Finally, the test for a text replaced from outside gets one pair where the old title has stray bytes and one where the new title has them. After three Backspaces "caf\xE9 \xFF" is down to "caf", and the following Ctrl+Z must not bring anything of it into "Harbour Story". These expectations follow from the documented contract and from how the present rows behave. Whether the stand-in code meets them for each byte still has to be confirmed by running the suite.

@@ -44,6 +44,13 @@
         frame(text, shape);
     }
     void leave(std::string& text, int shape = 0) { click(text, ImVec2(60, 310), shape); }
+    // Makes the string the clipboard that ImGui pastes from and copies to.
+    void useClipboard(std::string& clipboard) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.ClipboardUserData = &clipboard;
+        io.GetClipboardTextFn = [](void* user) { return static_cast<std::string*>(user)->c_str(); };
+        io.SetClipboardTextFn = [](void* user, const char* text) { *static_cast<std::string*>(user) = text; };
+    }
     void key(std::string& text, ImGuiKey key, bool ctrl = false, int shape = 0) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = ctrl;
@@ -65,8 +72,12 @@
         "\uE000 private and 😀",          // a private-use character of its own
         "\U0010FFFD last plane",
         "Ünïcödé only",
-    };
-    for (int shape = 0; shape < 3; ++shape) {
+        "caf\xE9 in Latin-1",             // a byte that is not UTF-8
+        "\xFF\xFE bytes first",
+        "cut short \xF0\x9F\x98",         // an emoji without its last byte
+        "\x98\x80 and \uE000 and 😀",     // every kind together
+    };
+    for (int shape = 0; shape < 4; ++shape) {
         for (const std::string& title : titles) {
             SCOPED_TRACE(title + " shape " + std::to_string(shape));
             std::string text = title;
@@ -89,18 +100,40 @@
     // Typed into the box again, with a table made afresh.
     typeAtEnd(text, "!");
     EXPECT_EQ(text, "Tea \uE001 😀𠮷a🇯🇵🍵!");
-}
-
+    leave(text);
+    // Beside bytes that are not UTF-8.
+    text = "caf\xE9 \xFF ";
+    typeAtEnd(text, "😀𠮷");
+    EXPECT_EQ(text, "caf\xE9 \xFF 😀𠮷");
+}
+
+// A byte that is not UTF-8 goes as a character of its own.
 TEST_F(KeptTextBox, DeletingRemovesAWholeCharacterAndEscapeBringsBackTheStart) {
-    std::string text = "A😀";
-    typeAtEnd(text, "");
-    key(text, ImGuiKey_Backspace);
-    EXPECT_EQ(text, "A");
-    queueTypedText(ImGui::GetIO(), "🍵");
-    frame(text);
-    EXPECT_EQ(text, "A🍵");
-    key(text, ImGuiKey_Escape);
-    EXPECT_EQ(text, "A😀");
+    struct Case {
+        const char* title;
+        const char* deleted;  // after one Backspace at the end
+    };
+    const Case cases[] = {
+        {"A😀", "A"},
+        {"A𠮷\uE000", "A𠮷"},
+        {"A\xFF", "A"},
+        {"caf\xE9 \xFF", "caf\xE9 "},
+        {"\xFF😀", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string text = c.title;
+        typeAtEnd(text, "");
+        key(text, ImGuiKey_Backspace);
+        EXPECT_EQ(text, c.deleted);
+        queueTypedText(ImGui::GetIO(), "🍵");
+        frame(text);
+        EXPECT_EQ(text, std::string(c.deleted) + "🍵");
+        key(text, ImGuiKey_Escape);
+        EXPECT_EQ(text, c.title);
+        leave(text);
+        EXPECT_EQ(text, c.title);
+    }
 }
 
 // ImGui takes the box's undo history up again when the box is clicked again: what it undoes and
@@ -118,6 +151,10 @@
         {"𠮷野家 🍵", false, "𠮷野家 "},
         {"Tokyo 🇯🇵", false, "Tokyo 🇯"},
         {"🇯🇵 trip", true, "🇵 trip"},
+        {"\xFF caf\xE9", true, " caf\xE9"},
+        {"\xFF caf\xE9", false, "\xFF caf"},
+        {"\uE000 \xFF", true, " \xFF"},
+        {"\uE000 \xFF", false, "\uE000 "},
         {"👋 مرحبا 😀", true, " مرحبا 😀"},
         {"👋 مرحبا 😀", false, "👋 مرحبا "},
     };
@@ -149,22 +186,88 @@
 }
 
 TEST_F(KeptTextBox, PasteAndCopyCarryTheCharactersBothWays) {
-    ImGuiIO& io = ImGui::GetIO();
-    std::string clipboard = "🍵 and \uE000";
-    io.ClipboardUserData = &clipboard;
-    io.GetClipboardTextFn = [](void* user) { return static_cast<std::string*>(user)->c_str(); };
-    io.SetClipboardTextFn = [](void* user, const char* text) { *static_cast<std::string*>(user) = text; };
-
-    std::string text = "𠮷 ";
-    typeAtEnd(text, "");
-    key(text, ImGuiKey_V, true);
-    EXPECT_EQ(text, "𠮷 🍵 and \uE000");
-    key(text, ImGuiKey_A, true);
-    key(text, ImGuiKey_C, true);
-    EXPECT_EQ(clipboard, "𠮷 🍵 and \uE000");
-    leave(text);
-    // The clipboard functions are ImGui's own again once the box has run.
-    EXPECT_EQ(io.ClipboardUserData, &clipboard);
+    struct Case {
+        const char* title;
+        const char* pasted;
+    };
+    const Case cases[] = {
+        {"𠮷 ", "🍵 and \uE000"},
+        {"𠮷 ", "caf\xE9 and \xFF"},
+        {"caf\xE9 ", "\xFF and 🍵"},
+        {"\uE000 \xFF ", "\xFF again"},
+    };
+    std::string clipboard;
+    useClipboard(clipboard);
+    for (int shape = 0; shape < 3; ++shape) {
+        for (const Case& c : cases) {
+            const std::string both = std::string(c.title) + c.pasted;
+            SCOPED_TRACE(both + " shape " + std::to_string(shape));
+            clipboard = c.pasted;
+            std::string text = c.title;
+            typeAtEnd(text, "", shape);
+            key(text, ImGuiKey_V, true, shape);
+            EXPECT_EQ(text, both);
+            EXPECT_EQ(clipboard, c.pasted);
+            key(text, ImGuiKey_A, true, shape);
+            key(text, ImGuiKey_C, true, shape);
+            EXPECT_EQ(clipboard, both);
+            leave(text, shape);
+            EXPECT_EQ(text, both);
+            // The clipboard functions are ImGui's own again once the box has run.
+            EXPECT_EQ(ImGui::GetIO().ClipboardUserData, &clipboard);
+        }
+    }
+}
+
+// A text cut out of the box is on the clipboard byte for byte; a paste puts it back, and so
+// does the box's undo history.
+TEST_F(KeptTextBox, ACutTextComesBackWhole) {
+    ImGui::GetIO().KeyMap[ImGuiKey_X] = 27;  // SDL's scancode, as for the other keys
+    const char* const titles[] = {"Tea 😀 time", "\uE000 private", "caf\xE9 menu", "cut short \xF0\x9F\x98"};
+    std::string clipboard;
+    useClipboard(clipboard);
+    for (int shape = 0; shape < 3; ++shape) {
+        for (const char* title : titles) {
+            SCOPED_TRACE(title + std::string(" shape ") + std::to_string(shape));
+            std::string text = title;
+            typeAtEnd(text, "", shape);
+            key(text, ImGuiKey_A, true, shape);
+            key(text, ImGuiKey_X, true, shape);
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(clipboard, title);
+            key(text, ImGuiKey_V, true, shape);
+            EXPECT_EQ(text, title);
+            key(text, ImGuiKey_Z, true, shape);  // the paste
+            EXPECT_EQ(text, "");
+            key(text, ImGuiKey_Z, true, shape);  // the cut
+            EXPECT_EQ(text, title);
+            leave(text, shape);
+        }
+    }
+}
+
+// The bytes from 0x80 to 0xFF, each before a space, where none is part of a UTF-8 character;
+// sixteen to a text, so that the end of the text is in view for the click.
+TEST_F(KeptTextBox, EveryByteThatIsNotUtf8IsKept) {
+    std::string clipboard;
+    useClipboard(clipboard);
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int first = 0x80; first < 0x100; first += 16) {
+            SCOPED_TRACE("from byte " + std::to_string(first) + " shape " + std::to_string(shape));
+            std::string title;
+            for (int i = 0; i < 16; ++i) title += {static_cast<char>(first + i), ' '};
+            std::string text = title;
+            typeAtEnd(text, "x", shape);
+            EXPECT_EQ(text, title + "x");
+            key(text, ImGuiKey_Backspace, false, shape);
+            EXPECT_EQ(text, title);
+            key(text, ImGuiKey_A, true, shape);
+            key(text, ImGuiKey_C, true, shape);
+            EXPECT_EQ(clipboard, title);
+            leave(text, shape);
+            EXPECT_EQ(text, title);
+        }
+    }
 }
 
 // A paste of several lines: a one-line box takes them on one line, an address box the first
@@ -184,6 +287,9 @@
         {1, true, "\nHarbour \r Story", "Harbour Story", 0},
         {1, false, "at dusk", "Harbour Storyat dusk", 0},
         {2, false, "\nat dusk\n\nand dawn", "Harbour Story\nat dusk\n\nand dawn", 0},
+        {0, true, "\xFF\r\ncaf\xE9\n", "\xFF caf\xE9", 0},
+        {1, false, " caf\xE9 \xFF", "Harbour Story caf\xE9 \xFF", 0},
+        {2, false, "\ncaf\xE9\n\n\xFF", "Harbour Story\ncaf\xE9\n\n\xFF", 0},
         {3, true, "https://a.example/1\r\n\thttps://b.example/2\n", "https://a.example/1", 2},
         {3, true, "\n https://a.example/1 \n", "https://a.example/1", 1},
         {3, false, "/lamps", "Harbour Story/lamps", 0},
@@ -191,8 +297,7 @@
     };
     ImGuiIO& io = ImGui::GetIO();
     std::string clipboard;
-    io.ClipboardUserData = &clipboard;
-    io.GetClipboardTextFn = [](void* user) { return static_cast<std::string*>(user)->c_str(); };
+    useClipboard(clipboard);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted + " shape " + std::to_string(c.shape));
         clipboard = c.pasted;
@@ -270,6 +375,8 @@
     const Case cases[] = {
         {"Harbour Story", " and Lantern Quay", false, true},
         {"吾輩は猫である", "、名前はまだ無い 🍵𠮷", true, true},
+        {"Harbour Story", " caf\xE9 \xFF", false, true},
+        {"caf\xE9 \xFF", " and \xFE 🍵", true, true},
         {"Harbour Story", " " + std::string(1500, 'q'), false, false},
     };
     ImGuiIO& io = ImGui::GetIO();
@@ -327,7 +434,11 @@
         {0, true, "Огни района\r\n\r\nпервая строка", "Огни района первая строка", 25},
         {0, false, " Tokyo 🇯🇵 trip 👍🏽", "Harbour Story Tokyo 🇯🇵 trip 👍🏽", 15},
         {1, true, "e\u0301te\u0301", "e\u0301te\u0301", 3},
+        // A byte that is not UTF-8 counts as one character.
+        {0, false, " caf\xE9 \xFF", "Harbour Story caf\xE9 \xFF", 7},
+        {0, true, "\xFF\r\n\xE9 dusk", "\xFF \xE9 dusk", 8},
         // ImGui leaves out CR in a box of several lines.
+        {2, false, "\n\xFF\r\ncaf\xE9", "Harbour Story\n\xFF\ncaf\xE9", 7},
         {2, false, "\nat dusk\r\nand dawn", "Harbour Story\nat dusk\nand dawn", 17},
     };
     ImGuiIO& io = ImGui::GetIO();
@@ -361,7 +472,9 @@
 // never applies the old title's history to the new one, and the old edit is not written over it.
 TEST_F(KeptTextBox, ATextReplacedFromOutsideStartsItsHistoryAfresh) {
     const std::pair<std::string, std::string> titles[] = {{"吾輩は猫である", "Harbour Story"},
-                                                          {"Harbour Story", "吾輩は猫である"}};
+                                                          {"Harbour Story", "吾輩は猫である"},
+                                                          {"caf\xE9 \xFF", "Harbour Story"},
+                                                          {"Harbour Story", "\xFF caf\xE9"}};
     for (const auto& [first, second] : titles) {
         for (const bool stillEdited : {false, true}) {
             SCOPED_TRACE(first + " -> " + second + (stillEdited ? " while edited" : " after leaving"));
